A new device that has asked to be paired cannot take its request back. If the user gives up, the request waits at home until it is decided or its 300 seconds run out, and holds one of the 16 places meanwhile. Let the poll call accept an optional boolean `cancel` beside the token. When it is true and the request still waits, the request goes away at once and the answer is `{"cancelled":true}`, however recent the last poll was. If home has already decided, the call behaves like an ordinary poll. Polls without `cancel` keep their present answers.

The poll handler reads one field from its body, `token`, and uses it to find the request in the pending map. The token is the only thing by which the poll call ties the new device to its request, and today the device can only ask about that request with it. It has no way to say that it has given up. The request therefore stays in the map until home decides it and the device collects the decision, or until `kPendingLifetime`, which is 300 seconds, has passed.

That matters because `kPendingLimit` is 16 and counts every entry in the map. A user who starts pairing, notices a wrong device name and starts again leaves the first request behind as a second entry. The owner at home then probably sees two similar requests and has to work out which one is still wanted. Approving the abandoned one would store a device that nobody is waiting to use.

The poll call is the right place for this. The request id is also used on the home side, where it selects the request to approve, whereas the poll token goes to the new device and proves which request is its own. A separate endpoint would need a declaration in the handlers header and a route, and it would take the same token and run the same origin check. An optional `cancel` field does the job with what poll already has. `JsonFields` offers `optional_boolean` for such a field, so a body without it gives false through `value_or(false)` and follows the ordinary path.

The remaining question is what cancelling means once home has decided. After an approval, `store_device` has already run and the device exists under the request's id. Undoing that from poll would be a revocation, which touches the database and probably sessions and grants too, and that is a larger operation than taking back a question. I therefore let `withdraw` act only on a request in `Pending::State::waiting`. For a decided request it returns false and leaves the entry alone, and poll continues as if `cancel` had not been sent. The device then learns the decision through the usual answer instead of being told that something was cancelled when it was not.

The race between a withdrawal and an approval is settled by the map's lock. According to the lock order in this program, the pending map is locked before the database, and the approval stores the device and settles the request under that one lock. If the withdrawal gets the lock first, the entry is gone and the approval should find no waiting request. If the approval gets it first, `withdraw` sees the approved state and returns false. Poll then takes the lock a second time, which is harmless: a decided request does not go back to waiting, and if it expires in between, the lookup answers as it does for any expired token.

Polls are kept `kPollSpacing`, one second, apart, and a user can easily press cancel within a second of the last automatic poll. Refusing the cancellation there would only force the client to retry. I leave the spacing out of `withdraw`, because a successful call erases the entry and cannot be repeated for the same request. A cancel that arrives after the decision goes through the ordinary poll and so is still subject to the spacing.

Both `withdraw` and poll need the same lookup, with the same refusal for a missing store, an unknown token and an expired request. Poll writes that refusal text out twice today, and a third and fourth copy would be easy to let drift apart. I move the text into `pairing_over` and the search into `find_polled`, which keeps the `expires <= now` comparison exactly as it is. Poll then calls these helpers, and its 403 message stays word for word the same.

Take a request queued at second 0 whose device sends its token with `"cancel":true` at second 20. Under the present lines the extra key is ignored, because `JsonFields` ignores unknown keys, so the call is an ordinary poll and the entry can hold its place for another 280 seconds. Under the new lines the answer is `{"cancelled":true}` and the place is free immediately. A later poll with the same token gets the 403 that begins "Pairing expired or was already completed."

There are two smaller effects for clients. A `cancel` value that is not a boolean, such as the string `"yes"`, is ignored today and becomes a 422 for the wrong shape, as with other typed fields. Also, withdrawing does not give back the enrollment code that was spent to queue the request, so starting again needs a new code, just as it does after an expiry.

A test should queue a request, poll it once, cancel it straight away and expect `{"cancelled":true}` rather than a 429. It should then check that the home list no longer holds the request, that approving its id is refused, and that polling the token again gives the 403. A second test should approve a request first and then send `cancel`, expecting the usual session answer with the device still paired. A third should fill all 16 places, withdraw one and see the next registration accepted. A poll with `"cancel":false` should answer exactly like one without the field.

@@ -1,5 +1,6 @@
 // Pairing requests: queued by a registration, approved at home by the code the
-// new device shows, collected by the new device's poll.
+// new device shows, collected by the new device's poll. While a request waits, that
+// device can also withdraw it.
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +24,7 @@
 constexpr auto kPendingLifetime = 300s;
 constexpr auto kPollSpacing = 1s;
 // Counts every entry in the map, so a decided request holds its place until it is polled or
-// expires.
+// expires. A withdrawn request gives its place back at once.
 constexpr std::size_t kPendingLimit = 16;
 constexpr std::uint8_t kAttemptLimit = 5;
 
@@ -113,6 +114,35 @@
   store_device(app, *request);
   settle(*request, Pending::State::approved);
   audit(app, "pairing_approved", request->id);
+}
+
+// The one answer for a poll token that no live request stands behind.
+core::ApiError pairing_over() {
+  return denied("Pairing expired or was already completed. Start again from the home Mac.");
+}
+
+// Finds the request that a poll token was handed out for. The caller holds the lock.
+std::map<std::string, Pending>::iterator find_polled(std::map<std::string, Pending>& pending,
+                                                     const std::string& token,
+                                                     Clock::time_point now) {
+  const auto entry = pending.find(core::digest(token));
+  // An unknown token and an expired one get the same answer.
+  if (entry == pending.end() || entry->second.expires <= now) throw pairing_over();
+  return entry;
+}
+
+// Takes a waiting request back for the device that made it. Answers false once home has decided;
+// the entry then stays in the map, so that poll can report the decision.
+bool withdraw(App& app, const std::string& token) {
+  const auto now = Clock::now();
+  Requests* store = request_store(app);
+  if (store == nullptr) throw pairing_over();
+  auto pending = store->lock();
+  const auto entry = find_polled(*pending, token, now);
+  if (entry->second.state != Pending::State::waiting) return false;
+  // The poll spacing does not apply here, since a request can be withdrawn only once.
+  pending->erase(entry);
+  return true;
 }
 
 }  // namespace
@@ -179,23 +209,24 @@
 
 Reply poll(std::shared_ptr<App> app, core::http::Request& request) {
   const auto body = core::http::json_body(request);
-  const std::string token = core::http::JsonFields(body, "struct Poll").string("token");
+  const core::http::JsonFields fields(body, "struct Poll");
+  const std::string token = fields.string("token");
+  // An ordinary poll leaves the field out.
+  const bool cancel = fields.optional_boolean("cancel").value_or(false);
   check_origin(*app, request);
+  // A request that home has already decided is not withdrawn but answered as by any other poll.
+  if (cancel && withdraw(*app, token)) {
+    co_return core::http::json_text(R"({"cancelled":true})");
+  }
   const auto now = Clock::now();
   // Outlives the block below, whose end releases the map lock before the coroutine suspends on the
   // device lookup.
   std::string device;
   {
     Requests* store = request_store(*app);
-    if (store == nullptr) {
-      throw denied("Pairing expired or was already completed. Start again from the home Mac.");
-    }
+    if (store == nullptr) throw pairing_over();
     auto pending = store->lock();
-    const auto entry = pending->find(core::digest(token));
-    // An unknown token and an expired one get the same answer.
-    if (entry == pending->end() || entry->second.expires <= now) {
-      throw denied("Pairing expired or was already completed. Start again from the home Mac.");
-    }
+    const auto entry = find_polled(*pending, token, now);
     Pending& found = entry->second;
     // The first poll passes because no time is set yet. A refused poll does not move the time, so
     // the second is counted from the last accepted one.
